The still-picture bench prints a single median for each of its four timings, so a reader cannot tell a steady result from a noisy one. When the built-in path and the matching tool come out close, there is no way to judge whether the gap means anything. Print the fastest and the slowest run next to each median, and have the fixture line explain how to read the figures. The medians should stay as they are. A job with a failed run should still show -1.0 ms, with no range after it.

The bench times each job several times, but little of that reaches the reader. `timeMedian` collects one duration per run in `t`, hands the vector to `median`, and returns one `double`. `median` sorts its copy, so the smallest and largest values sit at its two ends for a moment, and then everything except the middle element is dropped. The information is already measured, and the return type is what loses it.

This matters because the output is a comparison. The built-in path and the external tool are printed under each other, and a reader naturally compares the two medians. The tool side runs through `run`, which starts a shell and a process every time, so its times can probably vary more than an in-process decode does. Without a range, a difference of a few milliseconds looks equally convincing whether the runs were tight or scattered.

Take five runs of 12.0, 11.5, 30.2, 11.8 and 12.4 ms. Sorted, the middle value is 12.0, so the present lines print `12.0 ms` and the 30.2 ms run leaves no trace. With the new lines the same runs print `12.0 ms  [11.5 to 30.2]`, which tells the reader at once that one run was far off. For an even count such as 1, 2, 3 and 4 ms, the median is still the upper middle value, and the text becomes `3.0 ms  [1.0 to 4.0]`.

I replace the bare `double` with a small struct, `timing`, that holds the median, the fastest and the slowest run. `median` becomes `summarize`, which sorts once and reads all three values from the same sorted copy. `timeMedian` becomes `timeRuns`, since its old name would no longer describe what it returns. The timed part of the loop stays as it is: the clock starts before `f()`, and `msSince` is read after it succeeds, so the new figures cost nothing inside the measurement.

I prefer the range over a standard deviation. With only a handful of runs a deviation is a weak estimate, and a single slow run inflates it without showing that it was a single run. The two extremes are real measurements and need no explanation beyond a short label. Printing every run would show even more, but with a large `--runs` value it would bury the comparison that the bench exists to make.

I also considered putting the range behind a switch. The people who most need it are those who do not suspect noise, and they would not think to ask for it. The output is text for a reader, and I know of no other part of the program that uses it, so I print the range always. Anyone who scrapes this text with a script would notice the bracketed part after `ms` and the changed wording of the fixture line, but the median keeps its position and its `%8.1f` format.

Failure needs care. Today the first failing run makes `timeMedian` return -1, and the printed `-1.0 ms` is the sign of it. In `timing` all three members default to -1, and `timeRuns` returns a default value on failure, so the times already taken are still dropped. Printing `[-1.0 to -1.0]` behind it would only be clutter that looks like data, so `timeText` leaves the range out when the median is negative. A genuine median cannot be negative, because the durations come from a steady clock.

There are two smaller cases. With one run, the three values are equal and the line reads, for example, `12.0 ms  [12.0 to 12.0]`. That is redundant but true, and it honestly shows that one run says nothing about spread. An empty vector gives 0 in `median` today and would give the -1 defaults in `summarize`. That happens only if the run count is below 1, which the option parsing probably rules out, and reading it as "no result" is more honest than a time of zero anyway.

All four result lines need the same text, so the formatting goes into one helper, `timeText`, and each `printf` takes its string through `%s`. The strings it returns are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` is safe. The fixture line already says that the figures are medians, which makes it the right place for the legend `median [fastest to slowest]`. The byte counts and the JPEG sizes in the result lines keep their wording and their arguments.

The helpers sit in an anonymous namespace, so a separate unit test cannot reach them as they stand. If they are ever pulled out, a test should pin down the unsorted five-run example, the upper middle value for an even count, equal values for a single run, and the bare `-1.0 ms` after a failure. Until then, a run with `--runs 1` and one with the default count are enough to check the text by eye.

@@ -39,24 +39,44 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. With an even count it returns the
+// One job's times over all its runs, in milliseconds. The -1s stay when there is no result.
+struct timing {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
+// Takes a copy, so sorting leaves the caller's order alone. With an even count the median is the
 // upper of the two middle values: 1, 2, 3, 4 gives 3.
-double median(std::vector<double> v) {
+timing summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// Stops at the first run that fails and returns -1, dropping the times already taken; a printed
-// -1.0 ms therefore means failure.
+// The median, then the range of the runs in brackets: "    12.0 ms  [11.5 to 30.2]". A failed job
+// has no range and shows its -1.0 ms alone.
+std::string timeText(const timing& t) {
+  char buf[128];
+  if (t.median < 0) {
+    std::snprintf(buf, sizeof(buf), "%8.1f ms", t.median);
+  } else {
+    std::snprintf(buf, sizeof(buf), "%8.1f ms  [%.1f to %.1f]", t.median, t.fastest, t.slowest);
+  }
+  return buf;
+}
+
+// Stops at the first run that fails and returns the -1s, dropping the times already taken; a
+// printed -1.0 ms therefore means failure.
 template <typename F>
-double timeMedian(int runs, F&& f) {
+timing timeRuns(int runs, F&& f) {
   std::vector<double> t;
   for (int i = 0; i < runs; i++) {
     auto t0 = steady::now();
-    if (!f()) return -1;
+    if (!f()) return {};
     t.push_back(msSince(t0));
   }
-  return median(t);
+  return summarize(t);
 }
 
 }  // namespace
@@ -102,14 +122,14 @@
   // time.
   Bytes file = readAll(heic);
   int64_t size = static_cast<int64_t>(file.size());
-  std::printf("fixture: %s, %.1f MiB, 4032x3024, thumbnail 320 px; median of %d runs\n\n", heic.c_str(),
-              size / 1048576.0, runs);
+  std::printf("fixture: %s, %.1f MiB, 4032x3024, thumbnail 320 px; median [fastest to slowest] of %d runs\n\n",
+              heic.c_str(), size / 1048576.0, runs);
 
   // Embedded thumbnail: a 64 KiB head, one ranged read, the decode.
   constexpr size_t kHead = 64 << 10;
   int64_t thumbBytes = 0;
   size_t thumbJPEG = 0;
-  double ours = timeMedian(runs, [&] {
+  timing ours = timeRuns(runs, [&] {
     // Set afresh in each run, so the printed count is that of one run and not a sum. A file over
     // 64 KiB whose thumbnail takes one read of 20000 bytes gives 65536 + 20000 = 85536.
     thumbBytes = static_cast<int64_t>(std::min(kHead, file.size()));
@@ -125,26 +145,26 @@
   });
   // The tool's time includes starting a shell and the process, reading the file and writing the
   // PNG.
-  double tool = timeMedian(runs, [&] { return run("heif-thumbnailer -s 320 " + heic + " " + dir + "/t.png") == 0; });
+  timing tool = timeRuns(runs, [&] { return run("heif-thumbnailer -s 320 " + heic + " " + dir + "/t.png") == 0; });
   std::printf("embedded thumbnail (320 px):\n");
-  std::printf("  built-in:          %8.1f ms  (reads %lld bytes of the file: 64 KiB head + the item; JPEG %zu bytes)\n",
-              ours, static_cast<long long>(thumbBytes), thumbJPEG);
-  std::printf("  heif-thumbnailer:  %8.1f ms  (reads the whole file, %lld bytes; writes PNG)\n\n", tool,
+  std::printf("  built-in:          %s  (reads %lld bytes of the file: 64 KiB head + the item; JPEG %zu bytes)\n",
+              timeText(ours).c_str(), static_cast<long long>(thumbBytes), thumbJPEG);
+  std::printf("  heif-thumbnailer:  %s  (reads the whole file, %lld bytes; writes PNG)\n\n", timeText(tool).c_str(),
               static_cast<long long>(size));
 
   size_t mainJPEG = 0;
   // Unlike the thumbnail path, this one is given the file's path, so reading the file is part of
   // its time.
-  ours = timeMedian(runs, [&] {
+  ours = timeRuns(runs, [&] {
     auto jpeg = runBuiltinHEICOriginal(Context::background(), heic, dir, 2560);
     mainJPEG = jpeg ? jpeg->size() : 0;
     return bool(jpeg);
   });
-  tool = timeMedian(runs, [&] { return run("heif-convert -q 82 " + heic + " " + dir + "/m.jpg") == 0; });
+  tool = timeRuns(runs, [&] { return run("heif-convert -q 82 " + heic + " " + dir + "/m.jpg") == 0; });
   std::printf("main image (2560 px):\n");
-  std::printf("  built-in:          %8.1f ms  (reads the whole file, %lld bytes; JPEG %zu bytes)\n", ours,
+  std::printf("  built-in:          %s  (reads the whole file, %lld bytes; JPEG %zu bytes)\n", timeText(ours).c_str(),
               static_cast<long long>(size), mainJPEG);
-  std::printf("  heif-convert:      %8.1f ms  (full 4032x3024 JPEG; it has no size option)\n", tool);
+  std::printf("  heif-convert:      %s  (full 4032x3024 JPEG; it has no size option)\n", timeText(tool).c_str());
 
   // A directory given with --keep stays, with its fixture and the tools' output; only the
   // temporary one is deleted.
